The settings dialog offers no way to change the order of the program rows. To move a program one row up, the user has to retype the path, set the modifier, key and launch options again, and correct the tick in both rows. A row should change places with the row above or below it on its page, complete with tick, path, hotkey, options and icon. Ctrl+Shift+Up and Ctrl+Shift+Down should do this outside the key boxes, and so should a context menu on the row. The focus should stay with its row, and the move should count as an edit.

The dialog treats each program slot as a fixed place. `Load` fills a row from `v.slots[n]`, and from then on the individual controls and files dropped on the page are the only ways to change it. `OnDialogKey` acts on Ctrl+Tab and Ctrl+PgDn and their reverses, and `OnCommand` knows clicks, path changes and list selections. None of these looks at two rows together, so reordering means entering the same values again by hand.

That is more work than it sounds, because a row holds five values: the tick, the path, the modifier choice, the key code and the launch options. The options sit in `slotOptions_` behind a separate dialog, so they are easy to forget when a row is rebuilt. While the user is copying, two rows can also hold the same combination and show a duplicate mark that means nothing.

I want the move to be an exchange of two neighbouring rows. Inserting a row and shifting the others would touch up to ten rows for one key press and would need a rule for the row that falls off the end. An exchange loses nothing and is undone by the opposite command. Repeating it carries a row as far as the user likes within its page.

The neighbour has to be found by position on the page and not by slot number, because the second page lists its slots in descending order. Slot 15 is on row 4 there, so the row above it is row 3, which is slot 16. On the first page the row above slot 3 is slot 2. `RowOfSlot`, `SlotOnRow` and `PageOfSlot` already express this, so a small helper, `SlotBeside`, combines them and returns -1 beyond the first or last row. I keep the move inside the page, since a row that jumped to a hidden page would disappear from under the user.

The header stays as it is, so I cannot give the class a new member function. `OnCommand` is a natural home anyway: it already takes an id and a code, and as a member it reaches `slotOptions_`, `rowIcons_` and `changes_`. I add two private codes, 0x7001 and 0x7002, well away from `BN_CLICKED`, `EN_CHANGE` and `CBN_SELCHANGE`, and let the id of the row's enable box name the row. The keyboard and the menu then run the same code.

For the exchange I call `Gather`, swap the two `SlotValues` and show both rows again. This way the dialog's own definition of a row's values decides what moves, and the options cannot be left behind. The tick, path and modifier go through a free function, `ShowRowValues`, which needs only the public `Control`. `Load` can use the same function in place of its three separate calls. In `Load` the enabled state is then set after the path and the modifier instead of before them, which makes no difference to what the controls end up showing.

The icons need a little care. If I only asked for new lookups, each row would show the other program's icon until the shell answered, and a share can take long to answer. So I take both icons and their states out first and show each in its new row. I still call `RequestIcon` for both rows, because a lookup already under way belongs to the old path. `PathIconLoader` drops the answer to a row's earlier request once a newer one exists.

Focus is the other trap. Suppose the focus is in the path box of slot 3, and slot 2 is unticked. After the exchange the path box of slot 3 is disabled, and leaving the focus there would cut off the keyboard. I therefore record before the exchange which control of which row has the focus, and afterwards I focus the same control of the row where those values now are. It is enabled there, because the tick moved with the row. The rule works in both directions, so it also holds when the menu moves the neighbour of the focused row.

Take that case with values. Slot 3 is ticked with the path `D:\tools\edit.exe` and key code 69, slot 2 is unticked with an empty path, and the user presses Ctrl+Shift+Up in the path box of slot 3. Under the present lines `step` stays 0, `OnDialogKey` returns false and the rows keep their values. Under the new lines slot 2 is ticked with that path and key code 69, slot 3 is unticked and empty, and the focus is in the path box of slot 2. If the same key is pressed on slot 0, `SlotBeside` gives -1 and both rows stay as they are, but the key is still consumed, so a list does not change its selection by accident.

Two places must keep the arrow keys. A key box takes combinations as input, and Ctrl+Shift+Up may be exactly what the user wants to assign, so I return false there, just as the existing code does for Ctrl+PgUp. An open modifier list also keeps its arrows, which I check with `ComboBox_GetDroppedState`. In a path box the new shortcut replaces whatever the edit control does with Ctrl+Shift+Up and Down, which is little use in a box of one line.

A shortcut alone would be hard to discover, so the row also gets a context menu that names the keys. The system's default procedure passes `WM_CONTEXTMENU` from a child window up to its parent, so one entry in the message table is enough, and `SlotAtPagePoint` gives the row under the mouse. When the menu is opened from the keyboard the coordinates are -1, and I use the control that sent the message and open the menu at its lower edge. An enabled path box probably keeps the edit control's own menu, which offers copy and paste and should stay. Anything outside a program row, such as the caption, still goes to `CallPrevious`.

The popup menu runs its own message loop, so the dialog may be closed underneath it. Because it is opened from a handler in the table, `HandlerRunning` is true during that time and `Close` defers the destruction as it does for a message box. I check `hwnd_` after the menu returns, and the comment in `Close` has to mention the menu as well. The menu handle is destroyed as soon as the choice is known.

The move also has to count as an edit. I set `changes_.slotKeys`, because the combinations now belong to other slots and must be registered again, and I set `changes_.slotEnable` only when the two ticks differ. The discard question needs nothing new: it compares `Gather()` with `loaded_`, so a row moved up and back down again leaves no difference to ask about. `UpdateMarks` runs once after both rows are complete, so no passing duplicate is shown.

A test should give two neighbouring rows different values in all five fields, move one, and compare `Gather()` with the swapped set. It should do this on both pages, since the slot numbers run in opposite directions there. It should also pin down that the first row does not move up, that the focus lands on the same control of the new row when the neighbour is unticked, and that the shortcut leaves the rows alone in a key box. A move followed by its opposite should return `Gather()` to its earlier value.

@@ -44,6 +44,13 @@
 // start a lookup of a name half typed (which on a share may take long).
 constexpr UINT_PTR kTypingPauseTimer = 1;
 constexpr UINT kTypingPauseMs = 300;
+
+// The row commands, as codes of OnCommand beside the controls' notifications; the id that goes with
+// them is that of the row's enable box. The row menu's items have the same numbers.
+constexpr int kMoveRowUp = 0x7001;
+constexpr int kMoveRowDown = 0x7002;
+constexpr wchar_t kMoveRowUpText[] = L"上移一行\tCtrl+Shift+↑";
+constexpr wchar_t kMoveRowDownText[] = L"下移一行\tCtrl+Shift+↓";
 
 SettingsDialog* g_current = nullptr;
 
@@ -93,6 +100,47 @@
     ::FillRect(dc, &down, ink);
 }
 
+// The controls of a program row that take the focus.
+constexpr int (*kRowStops[])(int) = {SlotEnableId, SlotModifierId, SlotKeyId, SlotPathId, SlotBrowseId, SlotOptionsId};
+
+// One of them: its kind and its slot; slot -1 for a control that is none.
+struct RowStop {
+    int (*idOf)(int) = nullptr;
+    int slot = -1;
+};
+
+RowStop RowStopOf(HWND control) {
+    const int id = control ? ::GetDlgCtrlID(control) : 0;
+    for (auto idOf : kRowStops)
+        if (const int n = SlotWithId(idOf, id); n >= 0) return {idOf, n};
+    return {};
+}
+
+// The slot shown step rows below slot n on its page (above it when negative), or -1 past its ends.
+int SlotBeside(int n, int step) {
+    const int row = RowOfSlot(n) + step;
+    return row < 0 || row >= kRowsPerSlotPage ? -1 : SlotOnRow(PageOfSlot(n), row);
+}
+
+// The menu of slot n's row at a point of the screen: the command chosen, or 0.
+int AskRowCommand(HWND owner, POINT at, int n) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuW(menu, MF_STRING | (SlotBeside(n, -1) < 0 ? MF_GRAYED : MF_ENABLED), kMoveRowUp, kMoveRowUpText);
+    ::AppendMenuW(menu, MF_STRING | (SlotBeside(n, 1) < 0 ? MF_GRAYED : MF_ENABLED), kMoveRowDown, kMoveRowDownText);
+    const int chosen =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+// The values of a program row that its controls alone hold; the dialog keeps the key and the options.
+void ShowRowValues(const SettingsDialog& dialog, int n, const SlotValues& slot) {
+    SetChecked(dialog.Control(SlotEnableId(n)), slot.enabled);
+    SetPathText(dialog.Control(SlotPathId(n)), slot.path);
+    Select(dialog.Control(SlotModifierId(n)), slot.modifier);
+}
+
 // The name of a file of a path, for a list of names.
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/", path.size() > 1 ? path.size() - 2 : 0);
@@ -127,8 +175,8 @@
     if (!g_current) return;
     CancelSlotOptions();
     if (g_current->HandlerRunning()) {
-        // A message box or the file dialog of this dialog is still on the stack; the window goes
-        // when that handler returns.
+        // A message box, the file dialog or the row menu of this dialog is still on the stack; the
+        // window goes when that handler returns.
         g_current->DestroyWhenHandlersReturn();
         ::ShowWindow(g_current->hwnd_, SW_HIDE);
         return;
@@ -198,10 +246,8 @@
     DialogValues v = LoadDialogValues(&repaired);
     for (int n = 0; n < kSlotCount; ++n) {
         const SlotValues& slot = v.slots[n];
-        SetChecked(Control(SlotEnableId(n)), slot.enabled);
+        ShowRowValues(*this, n, slot);
         SetSlotEnabledState(n, slot.enabled);
-        SetPathText(Control(SlotPathId(n)), slot.path);
-        Select(Control(SlotModifierId(n)), slot.modifier);
         slotOptions_[n] = slot.options;
         ShowOptions(n);
     }
@@ -313,6 +359,16 @@
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0, shift = ::GetKeyState(VK_SHIFT) < 0;
     const bool alt = ::GetKeyState(VK_MENU) < 0, win = ::GetKeyState(VK_LWIN) < 0 || ::GetKeyState(VK_RWIN) < 0;
     if (!ctrl || alt || win) return false;
+    // Ctrl+Shift+Up and Ctrl+Shift+Down move the program row that has the focus. A key box captures
+    // them, and an open modifier list keeps its arrows. At the end of the page the key does nothing.
+    if (shift && (msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
+        HWND focus = ::GetFocus();
+        const RowStop stop = RowStopOf(focus);
+        if (stop.slot < 0 || stop.idOf == SlotKeyId) return false;
+        if (stop.idOf == SlotModifierId && ComboBox_GetDroppedState(focus)) return false;
+        OnCommand(SlotEnableId(stop.slot), msg.wParam == VK_UP ? kMoveRowUp : kMoveRowDown);
+        return true;
+    }
     int step = 0;
     if (msg.wParam == VK_TAB) {
         step = shift ? -1 : 1;
@@ -565,6 +621,33 @@
         OnButton(id);
     } else if (code == EN_CHANGE) {
         if (const int n = SlotWithId(SlotPathId, id); n >= 0) OnPathChanged(n);
+    } else if (code == kMoveRowUp || code == kMoveRowDown) {
+        // The row changes places with its neighbour on the page, with everything it holds.
+        const int n = SlotWithId(SlotEnableId, id);
+        const int to = n < 0 ? -1 : SlotBeside(n, code == kMoveRowUp ? -1 : 1);
+        if (to < 0) return;
+        const RowStop stop = RowStopOf(::GetFocus());  // before a control of the rows is disabled
+        DialogValues v = Gather();
+        std::swap(v.slots[n], v.slots[to]);
+        // Both icons are taken out before either is shown, so that none is freed while in use.
+        PathIcon iconForN{n, iconStates_[to], std::move(rowIcons_[to])};
+        PathIcon iconForTo{to, iconStates_[n], std::move(rowIcons_[n])};
+        ShowIcon(n, std::move(iconForN));
+        ShowIcon(to, std::move(iconForTo));
+        for (int moved : {n, to}) {
+            const SlotValues& slot = v.slots[moved];
+            ShowRowValues(*this, moved, slot);
+            SetSlotEnabledState(moved, slot.enabled);
+            slotOptions_[moved] = slot.options;
+            ShowOptions(moved);
+            ShowSlotKey(moved, slot.keyCode);
+            RequestIcon(moved);  // a lookup still under way is for the path that was here
+        }
+        changes_.slotKeys = true;
+        if (v.slots[n].enabled != v.slots[to].enabled) changes_.slotEnable = true;
+        UpdateMarks();
+        // The focus stays with the row it was on.
+        if (stop.slot == n || stop.slot == to) ::SetFocus(Control(stop.idOf(stop.slot == n ? to : n)));
     } else if (code == CBN_SELCHANGE) {
         // A row's new modifier choice is an edit of its group; the show mode is none.
         if (SlotWithId(SlotModifierId, id) >= 0)
@@ -651,6 +734,31 @@
         {kIconsFoundMessage, Skip,
          [](D& d, M) {
              d.ShowFoundIcons();
+             return LRESULT{0};
+         }},
+        // From a page or a control on it: the menu of the program row there.
+        {WM_CONTEXTMENU, Skip,
+         [](D& d, M m) {
+             HWND from = reinterpret_cast<HWND>(m.wParam);
+             const int index = TabCtrl_GetCurSel(d.tab_);
+             HWND page = index >= 0 ? d.pages_[index] : nullptr;
+             if (!page || (from != page && !::IsChild(page, from))) return m.CallPrevious();
+             POINT at{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+             int n = -1;
+             if (at.x == -1 && at.y == -1) {
+                 // Asked for with the keyboard: below the control that has the focus.
+                 RECT control{};
+                 ::GetWindowRect(from, &control);
+                 at = POINT{control.left, control.bottom};
+                 n = RowStopOf(from).slot;
+             } else {
+                 POINT inPage = at;
+                 ::ScreenToClient(page, &inPage);
+                 n = d.SlotAtPagePoint(page, inPage);
+             }
+             if (n < 0) return m.CallPrevious();
+             const int chosen = AskRowCommand(d.hwnd_, at, n);
+             if (chosen != 0 && d.hwnd_) d.OnCommand(SlotEnableId(n), chosen);  // the dialog may have gone
              return LRESULT{0};
          }},
         {kFilesDroppedMessage, Skip,
